GetCurrentMusicPlaybackProgress in SceneSoundManager is hard to follow. It uses a switch on the sound driver to make a simple two-way choice, and its result passes through a variable set inside nested conditions. Please make it plain which drivers answer from a channel and which answer from the music itself, and when the answer is 0. The values returned must stay the same for every driver.

GetCurrentMusicPlaybackProgress has two ways to find its answer. For kDriverOpenAL, kDriverPS3 and kDriverXAudio2 it asks the device for the progress of a channel, and for any other driver it divides the cursor of pCurrentMusic by its length. The switch hides this: three case labels share one braced body, and the other way sits under default. Both ways write to fProgress, which starts at 0 and is clamped on the last line. To learn when the function answers 0, a reader has to find each path that leaves fProgress untouched. Nothing in the code says why those three drivers belong together.

I give the driver test a name, ReportsChannelProgress, in the file's unnamed namespace next to Device(). The function then becomes an if for the channel case, followed by the music case, and each of them returns its own result. I could keep the switch and return from inside its cases, but the meaning of the three labels would still be unstated. Moving the question into SNDDevice might suit a wider redesign, but it would change the device's interface for one reader of the value, so a local function is enough. It takes a uint32, because that is what GetDriver() returns.

The order of the checks matters. A null device still gives 0 before the driver is looked at. In the channel case, iIncomingChannel still comes before iPlayingChannel, and 0 is returned when both are -1. In the music case, a null pCurrentMusic has to return before GetLength() is called. I keep the length test as std::fabs(fLength) >= kNearZero instead of turning it round into an early return on a smaller length. A length that is NaN fails the present comparison and gives 0, whereas a reversed test would let it through to the division. Math::Clamp now stands on both computed results, and the plain 0 answers need no clamping.

Take OpenAL with iIncomingChannel at 3, iPlayingChannel at 0 and a device that reports 0.4 for channel 3. The present code stores 0.4 in fProgress and returns it after the clamp, and the new code returns the clamped 0.4 directly. With kDriverSDL, a cursor of 30 and a length of 120 give 0.25 in both forms, and a cursor of 130 with the same length gives 1 in both. A length of 0 gives 0 in both, without a division.

Scripts receive this number through the music API, so it must not shift. An existing test already expects 0 with SDL_mixer, whose streams keep no cursor, and that still follows from the music case. A further test could pin down the preference for the incoming channel and the 0 when neither channel is set, but it would need a device that runs one of the three channel drivers. That probably takes a stand-in device, so I leave it out of this work.

@@ -36,6 +36,14 @@
 const float kStartTargetVolume = 1.0f;
 const float kStartVolumeRampTime = 0.5f;
 const float kStartFadeDuration = 0.5f;
+
+// The drivers asked how far a channel has played. With any other driver the progress comes from the
+// music's own cursor and length.
+bool ReportsChannelProgress(uint32 iDriver)
+{
+    return iDriver == SNDDevice::kDriverOpenAL || iDriver == SNDDevice::kDriverPS3 ||
+           iDriver == SNDDevice::kDriverXAudio2;
+}
 
 SNDDevice* Device()
 {
@@ -172,28 +180,17 @@
 {
     SNDDevice* pDevice = Device();
     if (!pDevice) return 0.0f;
-    float fProgress = 0.0f;
-    switch (pDevice->GetDriver())
-    {
-    case SNDDevice::kDriverOpenAL:
-    case SNDDevice::kDriverPS3:
-    case SNDDevice::kDriverXAudio2:
+    if (ReportsChannelProgress(pDevice->GetDriver()))
     {
         // The incoming channel comes first because it carries the current music during a fade;
         // when the fade ends, that channel becomes iPlayingChannel.
         const int32 iChannel = iIncomingChannel != -1 ? iIncomingChannel : iPlayingChannel;
-        if (iChannel != -1) fProgress = pDevice->GetChannelPlaybackProgress(iChannel);
-        break;
-    }
-    default:
-        if (pCurrentMusic)
-        {
-            const float fLength = pCurrentMusic->GetLength();
-            if (std::fabs(fLength) >= kNearZero) fProgress = pCurrentMusic->GetCursor() / fLength;
-        }
-        break;
-    }
-    return Math::Clamp(fProgress, 0.0f, 1.0f);
+        if (iChannel == -1) return 0.0f;
+        return Math::Clamp(pDevice->GetChannelPlaybackProgress(iChannel), 0.0f, 1.0f);
+    }
+    if (!pCurrentMusic) return 0.0f;
+    const float fLength = pCurrentMusic->GetLength();
+    return std::fabs(fLength) >= kNearZero ? Math::Clamp(pCurrentMusic->GetCursor() / fLength, 0.0f, 1.0f) : 0.0f;
 }
 
 void SceneSoundManager::SetMusicVolume(float fTarget, float fRampTime)
